When a received call is filed but its log file cannot be written, for instance because the settings folder is read-only or the disk is full, the student learns nothing. The call shows in the log as usual and may be gone after the next start. Please make such a failure visible in the plain-text window, where exchange file errors already appear. The message should name the log file concerned and identify the call by time, type and sender. It should cover distress alerts and other received calls alike. When the save succeeds, nothing should be printed.

log_received builds an entry, puts it at the front of either the distress log or the received log, and then calls station.save_log for that log. save_log returns a bool that is false when the file could not be written, and the present code throws that result away. A failed write therefore looks exactly like a successful one. The student sees the call in the log on the device, and nothing hints that the file behind it is out of date.

The loss only shows later. The station is meant to write its logs again when the program closes, so a short disturbance repairs itself. If the folder stays unwritable, or the program ends without a normal close, the calls received since the last good save are missing at the next start. The moment of the failed save is the right time to say so, because the student or the instructor can still free space or correct the folder's permissions.

The place for the message already exists. Station hands out its plain-text window through text_output(), and the exchange file already writes its errors there, with a "** " prefix. I follow that prefix so that the new line reads like the other errors. Returning a bool from log_received would be the other obvious way, but its declaration is in the header and the receive screen calls it as a statement, so the result would simply be lost one level higher. Printing inside save_log would reach every log, but save_log is given only a LogKind and cannot tell which call has just come in. log_received has the entry at hand.

I want two lines of output. The first names the file, which is what someone needs in order to fix the problem. The second names the call through entry.time, call_type_text and sender_name, so that it can be noted down by hand. sender_name gives the address book name if there is one and the MMSI otherwise. The path is station.folder(), which ends in a slash, followed by distress_log_name or received_log_name for the instance digit. save_log probably builds its path the same way, and that should be checked, because a wrong path in an error message is worse than none.

Take a distress alert, format 1, from 211234560 with no address book entry, at own position time 9:05, on instance 1 with the settings folder /data/. If the write fails, the present code puts the entry at index 0 with time "0905", gets false back and prints nothing. With the new code the entry and its time are the same, and the window receives "** Call log not saved: /data/DISTR1.RX" followed by "   0905 Distress from 211234560".

Now take a call of format 2 from a station that the address book calls ALBATROS, while the own position time is unknown. Today the failure is just as silent. Afterwards the first line names /data/OTHER1.RX, and the second starts with "----", then gives the text of call_type_text(2) and "from ALBATROS". I leave the dashes in, because the log stores the same time text, and the line can then be matched with its entry.

There are a few edge cases. text_output() may be null, since Station starts without a window, so the report returns early and the call is filed as before. Names come from the student and could contain a percent sign followed by a digit. I therefore pass all three texts to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. If the folder stays unwritable, each further received call brings its own two lines. I accept that, because each of them is a different call that is not on disk, and suppressing repeats would need state that Station does not have.

The distress decision now serves three purposes: choosing the log in memory, choosing the kind to save and choosing the file name to report. I therefore hold it as a LogKind instead of a bool, with the same condition, call.format == kDistressAlert. The order also stays: first the entry goes into memory, then the log is saved, and only then is a failure reported. The comment at the top of the source should mention the report too.

A test can point a Station at a folder that cannot be written and attach a recording TextOutput. It should expect exactly the two lines for format 1 and for another format, and the entry still at index 0 of the log in memory. A second case with a writable folder should expect no output from log_received, and a third without any output attached should show that a failed save does no harm. I also have to check that save_log does not already print something itself. Its declaration promises only the bool, so it probably does not.

@@ -2,15 +2,28 @@
  * Takes incoming call records off the exchange one receive step at a time and keeps at most one of
  * them waiting in the station's pending slot. dsc_usable decides whether records are decoded at
  * all, and call_for_station decides which records belong to this station. log_received files an
- * accepted call, stamped by log_time, and saves that log straight away.
+ * accepted call, stamped by log_time, and saves that log straight away; when the file cannot be
+ * written, the plain-text window names the file and the call.
  */
 #include "call_reception.h"
 
 #include "auklet_settings.h"
+#include "call_logs.h"
+#include "device/text_output.h"
 
 #include <algorithm>
 
 namespace navlo::auklet {
+
+namespace {
+
+// The file of the distress log, or of the log of the other received calls.
+QString received_log_path(const Station& station, LogKind kind) {
+    const QChar digit = station.instance_digit();
+    return station.folder() + (kind == LogKind::Distress ? distress_log_name(digit) : received_log_name(digit));
+}
+
+}  // namespace
 
 bool dsc_usable(const Settings& s) {
     const int group = s.integer(kController, "CHANGROUP");
@@ -62,14 +75,30 @@
     return QStringLiteral("%1%2").arg(own.hour, 2, 10, QChar('0')).arg(own.minute, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// Tells the student which call did not reach its log file. The entry stays in the log in memory,
+// so the next successful save of the same log writes it as well.
+void report_unsaved(Station& station, LogKind kind, const AukletLogEntry& entry) {
+    TextOutput* const out = station.text_output();
+    if (!out) return;
+    const QString type = call_type_text(entry.call.format);
+    const QString sender = sender_name(station.book().individuals, entry.call.self_id);
+    out->Add(QStringLiteral("** Call log not saved: ") + received_log_path(station, kind));
+    // One arg() call for all three: a name may itself contain "%1".
+    out->Add(QStringLiteral("   %1 %2 from %3").arg(entry.time, type, sender));
+}
+
+}  // namespace
+
 void log_received(Station& station, const AukletCallRecord& call, const AukletPosition& own) {
     AukletLogEntry entry;
     entry.call = call;
     entry.read = 0;
     entry.time = log_time(own);
-    const bool distress = call.format == kDistressAlert;
-    push_newest(distress ? station.logs().distress : station.logs().received, entry);
-    station.save_log(distress ? LogKind::Distress : LogKind::Received);
+    const LogKind kind = call.format == kDistressAlert ? LogKind::Distress : LogKind::Received;
+    push_newest(kind == LogKind::Distress ? station.logs().distress : station.logs().received, entry);
+    if (!station.save_log(kind)) report_unsaved(station, kind, entry);
 }
 
 }  // namespace navlo::auklet
